The list model's tests judge a change mostly once it is over: signal totals, the final text, the final lookups. A follower reacts while each signal is delivered, and no test here checks that applying the signals one at a time reproduces the list, or that keys already find their new rows at that moment. Whole-list reloads are also tried only on hand-picked lists. I want both covered, for single-row operations and for reloads, and every reload between short lists checked for its result and for the fewest row changes, since views depend on this.

The tests for single-row operations and for reloads both attach a Grabador after the model is filled, make one change and then look at what was recorded. For a single-row operation the log is compared with an expected list of signals. For a reload, the totals of inserted, removed and moved rows are compared, together with the keys reported as changed.

All of those comparisons run once the change is complete. A reload can send several signals, and the model passes through an intermediate list at each one. Nothing in these checks asks whether the list at that moment is the one a follower would get by obeying the signals received so far.

The lookup by key has the same blind spot. The model is meant to have its positions ready before each end call, so that whoever reacts to a signal reads the new rows. If that refresh happened just after the move was announced, the total of moved rows would be unchanged and filaDe would be right by the time the test asks. Only code that calls filaDe from inside the signal handler would get an old row.

The second gap is the choice of lists. Reloads are tested with pairs written by hand, and such pairs are good documentation but say little about combinations nobody thought of. Removing, moving, inserting and changing rows in one reload interact through row numbers, and that is where an off-by-one mistake would hide.

For the first gap I want a copy of the rows that is kept up from the signals alone. I call it Espejo. It starts from valores(), inserts, removes, moves or replaces rows as each signal says, and compares itself with the model before the handler returns. It also asks filaDe for every key it holds. When something disagrees it stores the text of that signal, in the notation the recorder uses.

I considered putting this into Grabador, which already connects to the same signals. I prefer to keep them apart, because the recorder describes what was announced while the copy obeys it. Merging them would mix the log and totals that the existing comparisons rely on with state that can itself go wrong.

Moves need the most care. Qt gives the target as a row number from before the move, so a block that goes down has to subtract its own length once it has been taken out. With the rows a b c d and a move of row 0 before row 4, the copy removes a, leaving b c d, and inserts it at 4 - 1 = 3, which gives b c d a. A block that goes up uses the target as it is.

If a signal does not match, the copy takes the model's rows again after noting the failure. Otherwise one bad signal would make all later ones look wrong, and the list of failures would not show where the trouble began. The copy handles neither modelReset nor layoutChanged. A change announced only in that way leaves it behind, so the tests also compare the copy with the model at the end.

For the second gap I generate every list without repeats from the four keys a, b, c and d, in every order and including the empty one. That is 1 + 4 + 12 + 24 + 24 = 65 lists. Taking each as the old list and each as the new one gives 4225 reloads, still small enough for a plain loop. Five keys would give 326 lists and over a hundred thousand pairs, probably for little extra insight.

The expected totals must come from the two lists and not from the model. Keys only in the new list are insertions, and keys only in the old one are removals. Of the keys in both, the longest run already in the new order can stay, and each of the others needs one move. A single move can lengthen that run by at most one, so this number is also the minimum. I compute it with a simple quadratic loop, which is easy to check by eye.

To include changes of value, b always comes back as b' in the new list. It must then be reported as changed exactly when both lists contain b, and it must not be reported when it is merely inserted or removed. This also means that reloading a list with the same keys still exercises a change in place whenever b is among them.

Take a reload from "a b c d" to "d a b'". Row 2 is removed, leaving a b d. Then row 2 moves before row 0, giving d a b, and finally row 2 changes, giving d a b'. The present checks, given this pair, would see zero insertions, one removal, one move and the changed key b, and then the final text. With the copy, each of those three intermediate lists is compared as its signal arrives, and each key is looked up there too. The expected number of moves follows from the old positions 3, 0 and 1: the longest increasing run is 2, and 3 - 2 = 1.

Failures inside the loop need context, because a line number alone would not say which of the pairs went wrong. I put the old and new text into the message of each check on the signals, and the comparison of the final text shows the new list by itself. The size of the generated set is checked as well, so a mistake in the generator cannot quietly shrink the coverage.

The copy's handlers capture the copy itself while the connections belong to the model, so it has the same lifetime rule as the recorder: it stays where it was built and the model must not change after it is gone. Declaring it after the model in each test satisfies this. The hand-written cases and their comparisons all stay, because they name the interesting situations and give readable failures. The only new include is <algorithm>, for std::max.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -129,6 +130,92 @@
                          [this] { log << QStringLiteral("layout"); });
     }
 };
+
+// A copy of the rows kept up from the signals alone, the way a view keeps its own. After each signal
+// it must equal the model, and every key must already be found at its row: whoever reacts to a
+// signal reads the model at that moment, not when the whole change is over.
+struct Espejo {
+    QList<Plato> filas;
+    QStringList fallos; // the signals, written as in Grabador, after which copy and model differed
+
+    // As with Grabador, the connections belong to the model: the copy stays where it was built, and
+    // the model must not change once the copy is gone. A reset or a new layout is not followed, so a
+    // change told only that way leaves the copy behind.
+    explicit Espejo(const Platos &m) : filas(m.valores()) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                         [this, &m](const QModelIndex &, int a, int b) {
+                             for (int i = a; i <= b; ++i)
+                                 filas.insert(i, m.at(i));
+                             comprobar(m, QStringLiteral("+%1..%2").arg(a).arg(b));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
+                         [this, &m](const QModelIndex &, int a, int b) {
+                             filas.remove(a, b - a + 1);
+                             comprobar(m, QStringLiteral("-%1..%2").arg(a).arg(b));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m,
+                         [this, &m](const QModelIndex &, int a, int b, const QModelIndex &, int antesDe) {
+                             const qsizetype cuantas = b - a + 1;
+                             const QList<Plato> bloque = filas.mid(a, cuantas);
+                             filas.remove(a, cuantas);
+                             // The target counts the rows from before the move, so a block that
+                             // goes down has to discount itself.
+                             const qsizetype destino = antesDe > b ? antesDe - cuantas : antesDe;
+                             for (qsizetype k = 0; k < cuantas; ++k)
+                                 filas.insert(destino + k, bloque.at(k));
+                             comprobar(m, QStringLiteral("m%1>%2").arg(a).arg(antesDe));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                         [this, &m](const QModelIndex &a, const QModelIndex &b) {
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 filas[i] = m.at(i);
+                             comprobar(m, QStringLiteral("c%1..%2").arg(a.row()).arg(b.row()));
+                         });
+    }
+
+    void comprobar(const Platos &m, const QString &senal) {
+        bool igual = filas == m.valores();
+        for (qsizetype i = 0; igual && i < filas.size(); ++i)
+            igual = m.filaDe(filas.at(i).clave()) == i;
+        if (igual) return;
+        fallos << senal;
+        // Starting again from the model keeps one bad signal from spoiling the verdict on the next.
+        filas = m.valores();
+    }
+};
+
+// Every list without repeats that `claves` can make, in every order, the empty one first.
+QList<QStringList> todasLasListas(const QStringList &claves) {
+    QList<QStringList> out;
+    out.push_back(QStringList());
+    // `out` grows while it is read: each list found is followed up with every key it lacks.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QStringList corta = out.at(i);
+        for (const QString &clave : claves) {
+            if (corta.contains(clave)) continue;
+            QStringList larga = corta;
+            larga << clave;
+            out.push_back(larga);
+        }
+    }
+    return out;
+}
+
+// Of the keys in both lists, the most that already stand in the order of `despues`. The others need
+// one move each, and no fewer moves will do.
+int yaEnOrden(const QStringList &antes, const QStringList &despues) {
+    QList<qsizetype> filas; // old rows of the keys that stay, in their new order
+    for (const QString &clave : despues)
+        if (const qsizetype fila = antes.indexOf(clave); fila >= 0) filas.push_back(fila);
+    QList<int> hasta(filas.size(), 1); // the longest increasing run that ends at each of them
+    int mejor = 0;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            if (filas.at(j) < filas.at(i)) hasta[i] = std::max(hasta.at(i), hasta.at(j) + 1);
+        mejor = std::max(mejor, hasta.at(i));
+    }
+    return mejor;
+}
 
 // A window whose list shows the model; each row can be opened, as a person would open it.
 const char *kVentana = R"(
@@ -255,6 +342,7 @@
         // none from loading "a b c".
         Grabador g(m);
         QSignalSpy cuenta(&m, &ModeloDeListaBase::countChanged);
+        Espejo espejo(m);
         // The argument is one word, so row 0 is the whole list. quitar uses just its key.
         const Plato valor = platos(argumento).at(0);
         if (operacion == QLatin1String("poner")) {
@@ -265,6 +353,8 @@
         else
             QCOMPARE(m.quitar(valor.clave()), hecho);
         QCOMPARE(g.log, senales);
+        QCOMPARE(espejo.fallos, QStringList());
+        QVERIFY(espejo.filas == m.valores());
         QCOMPARE(comoTexto(m), despues);
         QCOMPARE(m.count(), int(platos(despues).size()));
         // The list started with three rows. If it still has three, countChanged must have stayed
@@ -343,6 +433,7 @@
         QList<std::pair<QPersistentModelIndex, QString>> seguidas;
         for (int i = 0; i < m.rowCount(); ++i)
             seguidas.push_back({QPersistentModelIndex(m.index(i)), m.at(i).clave()});
+        Espejo espejo(m);
         Grabador g(m);
 
         m.reemplazar(platos(despues));
@@ -353,6 +444,9 @@
         QCOMPARE(g.quitadas, quitadas);
         QCOMPARE(g.movidas, movidas);
         QCOMPARE(g.cambiadas, cambiadas);
+        // The totals say how much was announced; the copy says that each step was true.
+        QCOMPARE(espejo.fallos, QStringList());
+        QVERIFY(espejo.filas == m.valores());
         for (const auto &[indice, clave] : seguidas) {
             if (m.contiene(clave)) {
                 // An index whose key is still listed must have followed its row: in "everything at
@@ -366,6 +460,46 @@
         }
         for (qsizetype i = 0; i < m.size(); ++i)
             QCOMPARE(m.filaDe(m.at(i).clave()), i);
+    }
+
+    // Every list of up to four keys turned into every other, so that no mix of removals, moves,
+    // insertions and changes of that size depends on having been thought of above.
+    void anyShortListBecomesAnyOther() {
+        const QList<QStringList> listas = todasLasListas(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        // The empty list, 4 of one key, 12 of two, 24 of three and 24 of four.
+        QCOMPARE(listas.size(), 65);
+        const QString b = QStringLiteral("b");
+        for (const QStringList &antes : listas) {
+            for (const QStringList &despues : listas) {
+                // b always comes back with another name, so it changes wherever it stays.
+                const QString textoAntes = antes.join(QLatin1Char(' '));
+                const QString textoDespues =
+                    despues.join(QLatin1Char(' ')).replace(b, QStringLiteral("b'"));
+                const QString caso = QStringLiteral("\"%1\" -> \"%2\"").arg(textoAntes, textoDespues);
+                const QStringList cambiadas =
+                    antes.contains(b) && despues.contains(b) ? QStringList{"b"} : QStringList{};
+                int quedan = 0;
+                for (const QString &clave : antes)
+                    if (despues.contains(clave)) ++quedan;
+
+                Platos m;
+                m.reemplazar(platos(textoAntes));
+                Grabador g(m);
+                Espejo espejo(m);
+                m.reemplazar(platos(textoDespues));
+                QCOMPARE(comoTexto(m), textoDespues);
+                QVERIFY2(espejo.fallos.isEmpty(),
+                         qPrintable(caso + QLatin1String(": ") + espejo.fallos.join(QLatin1Char(' '))));
+                QVERIFY2(espejo.filas == m.valores(), qPrintable(caso));
+                // The fewest changes: a row that stays is neither removed nor inserted again, and
+                // it moves only if it is outside the longest run already in order.
+                QVERIFY2(g.insertadas == despues.size() - quedan, qPrintable(caso));
+                QVERIFY2(g.quitadas == antes.size() - quedan, qPrintable(caso));
+                QVERIFY2(g.movidas == quedan - yaEnOrden(antes, despues), qPrintable(caso));
+                QVERIFY2(g.cambiadas == cambiadas, qPrintable(caso));
+            }
+        }
     }
 
     void aRepeatedKeyKeepsItsFirstRow() {
